When a window's save is left in doubt, its later posts are refused with a message that it cannot be known yet whether the save reached the database. The program may since have learned from the server what became of that transaction, yet the window keeps giving the same message, which is then untrue. Once the server has told, the refusal should say whether the save was kept, was not kept, or can no longer be told. The window must still be refused until it is loaded afresh, and while nothing has been told the message should stay as it is.

The need starts in `settleDoubts`. For each transaction it asked about, it turns the server's status into the local text `told`. When that text is "committed" or "aborted", or the status is null, it writes a warning to the log and takes the transaction out of `m_undecided`. The log is the only place where the answer goes. After the loop, `m_doubts.removeIf` drops only the doubts whose poster is a command, so a window's doubt stays.

That is deliberate. A window goes on showing its entries as not saved, so posting them again could store them twice, and its doubt has to last until the window is loaded afresh. What is wrong is the message. `doubtRefusal` calls `ownRefusal()` without any argument, and `ownRefusal` has one fixed sentence, which begins "It cannot be known yet whether the last save of this window reached the database". The refusal is right, but its stated reason can be out of date.

Take a window whose save was transaction 4711. Another window then writes, `settleDoubts` asks about 4711 and the server answers "committed". Today 4711 leaves `m_undecided`, the other window goes on, and the first window's doubt remains. When the first window posts again, `meeting(false)` finds that doubt and the user reads that the outcome cannot be known yet, although the program has already logged it. With the outcome kept, the same attempt is still refused, but the text says that the database kept the save although its answer was lost.

The null status is the second useful example. The present code treats it as over, because the transaction is too old for the server to remember. For the user the word "yet" is then misleading in another way, since waiting will never bring an answer. That case needs a sentence of its own, saying that the database can no longer tell. So there are three outcomes, and I name them `Kept`, `NotKept` and `Forgotten` in a small enum.

The natural home for the outcome would be the remembered doubt itself, but `Doubt` is declared with the class, and this change should stay within the implementation. A list local to this source, `gTold`, does the job: each entry holds the connection, the transaction number and the outcome. The connection has to be part of the key because tests may open a second one to play another workstation, and the outcome told to one connection should not appear in the other's messages.

I make the list `thread_local` instead of guarding it with a mutex. The polls probably use a connection on a worker thread, while the doubts belong to whichever thread runs the connection that posted. Each thread then touches only its own list. If a connection were ever moved to another thread, the lookup would find nothing and the window would get today's cautious sentence, which is a harmless fallback.

File-level state keyed by a pointer needs care about stale entries. A connection can be destroyed while a window's doubt is still open, and a later one can be created at the same address. Its transaction numbers may come from another database and could coincide. `rememberDoubt` is the moment when a number becomes a doubt, so just before it appends the new doubts it drops this connection's outcomes that no remembered doubt refers to. An old outcome under the same number is therefore gone before it could be looked up.

The same helper, `dropUnusedTold`, keeps the list short elsewhere. `settleDoubts` calls it after the commands' doubts have been removed, so an outcome stays only if some doubt still needs it. `forgetDoubtOf` calls it after a window has been loaded afresh. The helper is a template over the container of doubts, because the type of a doubt is private to `Connection` and a free function cannot name it.

The reading of the status moves into `outcomeIn`, which returns an empty optional when the text is neither "committed" nor "aborted" and the status is not null. That is exactly the condition under which the loop continues today, so the same transactions count as settled as before. The log line keeps its wording, including "no longer known" for the null case.

If `settleDoubts` has to stop because a later question fails, it returns before the cleanup at its end. An outcome recorded earlier in that loop then simply stays in `gTold`. That is correct, because its transaction has already left `m_undecided` and would not be asked about again. The next cleanup removes the entry if no doubt refers to it.

One more detail concerns which doubt the message speaks of. `meeting` returns the first match from the front of `m_doubts`, which is the oldest. That made no difference while there was one sentence, but it matters now if the posters of the moment meet two doubts. The text speaks of the last save, so I search from the back, where the latest doubts stand. Whether a match exists at all does not depend on the direction, so the checks that lead to `commandRefusal` give the same results as before.

I considered having `doubtRefusal` ask the server when a window's own doubt is met, so that the outcome would be known sooner. I leave that out. The program's contract for this call is that the server is asked only about a command's save in doubt, and a window may call it before it puts its questions to the user. An extra question there could cost a round trip, or fail with a different error on a lost link. The new sentences therefore appear only once something else has led to the server being asked.

For the wording, the sentence for an outcome not yet told stays character for character. The three new ones keep its two essential parts: nothing more is posted from the window, and the user should close it, open it again and check what was saved. The text for a save that was not kept adds that what is missing has to be entered again. I do not let such a window post at once, even though that save is known to have left nothing. The rule that a window is loaded afresh first is simple, and this change only concerns what the user is told.

A test should leave a window's save in doubt and check that the refusal has the present text while nothing has been told. It should then let another poster's write settle the transaction, and check the refusal for a kept and for a rolled-back transaction, each still thrown as `InDoubtRefusal`. After `forgetDoubtOf` the window should post again. Two further cases are worth pinning down: a command's doubt still ends once the server has told, and a second connection with its own doubt does not pick up the first one's outcome. The null status is hard to produce on a live server, so that sentence will probably be checked by reading.

@@ -10,12 +10,65 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
+
 using namespace connectiondetail;
 
 namespace {
 
 PosterHook gPosterHook = nullptr;
 LostCommitPauseHook gPauseHook = nullptr;
+
+// What the server told, in the end, of a transaction whose COMMIT answer
+// was lost.
+enum class SaveOutcome { Kept,
+                         NotKept,
+                         Forgotten }; // too long ago for the server to tell
+
+// The outcomes told while a doubt about the save is still remembered: a
+// window's doubt lasts until it is loaded afresh, and its refusal says what
+// became of the save. Each thread keeps those of its own connections.
+struct ToldOutcome {
+    const Connection* connection;
+    qlonglong xid;
+    SaveOutcome outcome;
+};
+thread_local QList<ToldOutcome> gTold;
+
+// The outcome an answer of txid_status tells; none while the transaction
+// is not over.
+std::optional<SaveOutcome> outcomeIn(const QVariant& status)
+{
+    // Null: too long ago for the server to keep; it is over either way.
+    if (status.isNull())
+        return SaveOutcome::Forgotten;
+    const QString told = status.toString();
+    if (told == QLatin1String("committed"))
+        return SaveOutcome::Kept;
+    if (told == QLatin1String("aborted"))
+        return SaveOutcome::NotKept;
+    return std::nullopt;
+}
+
+// What the server has told a connection of a transaction, if it has.
+std::optional<SaveOutcome> toldOf(const Connection* c, qlonglong xid)
+{
+    for (const ToldOutcome& t : std::as_const(gTold))
+        if (t.connection == c && t.xid == xid)
+            return t.outcome;
+    return std::nullopt;
+}
+
+// Drops the outcomes told to a connection that none of its doubts needs.
+template <typename Doubts>
+void dropUnusedTold(const Connection* c, const Doubts& doubts)
+{
+    gTold.removeIf([&](const ToldOutcome& t) {
+        return t.connection == c
+            && std::none_of(doubts.cbegin(), doubts.cend(), [&](const auto& d) { return d.xid == t.xid; });
+    });
+}
 
 QList<Poster> postersNow()
 {
@@ -36,12 +89,34 @@
         QThread::msleep(ulong(ms));
 }
 
-const QString& ownRefusal()
-{
-    static const QString s = QStringLiteral("It cannot be known yet whether the last save of this window reached the database, so "
-                                            "nothing more is posted from it. Please close the window, open it again and check what "
-                                            "was saved.");
-    return s;
+// The refusal of a window whose save was left in doubt, with what the
+// server has told of that save since, if it has.
+const QString& ownRefusal(const std::optional<SaveOutcome>& told)
+{
+    static const QString unknown = QStringLiteral("It cannot be known yet whether the last save of this window reached the database, so "
+                                                  "nothing more is posted from it. Please close the window, open it again and check what "
+                                                  "was saved.");
+    static const QString kept = QStringLiteral("The database has told by now that it kept the last save of this window, although its "
+                                               "answer was lost. The window still shows its entries as not saved, so nothing more is "
+                                               "posted from it. Please close the window, open it again and check what was saved.");
+    static const QString notKept = QStringLiteral("The database has told by now that it did not keep the last save of this window. "
+                                                  "The window has to be loaded afresh first, so nothing more is posted from it. "
+                                                  "Please close the window, open it again and check what was saved. What is missing "
+                                                  "has to be entered again.");
+    static const QString forgotten = QStringLiteral("The database can no longer tell whether it kept the last save of this window, so "
+                                                    "nothing more is posted from it. Please close the window, open it again and check "
+                                                    "what was saved.");
+    if (!told)
+        return unknown;
+    switch (*told) {
+    case SaveOutcome::Kept:
+        return kept;
+    case SaveOutcome::NotKept:
+        return notKept;
+    case SaveOutcome::Forgotten:
+        break;
+    }
+    return forgotten;
 }
 
 const QString& commandRefusal()
@@ -167,7 +242,9 @@
 void Connection::rememberDoubt(qlonglong xid)
 {
     // The transaction itself stays among the undecided ones, where the wait
-    // put it.
+    // put it. An outcome left under its number by an earlier connection at
+    // this address is not its own.
+    dropUnusedTold(this, m_doubts);
     const QList<Poster> posters = postersNow();
     for (const Poster& p : posters)
         m_doubts.append({xid, p});
@@ -188,15 +265,17 @@
             qCWarning(lcConnection).noquote() << "asking the server about a lost COMMIT failed:" << e.Description();
             return;
         }
-        const QString told = status.toString();
-        // Null: too long ago for the server to keep; it is over either way.
-        if (told != QLatin1String("committed") && told != QLatin1String("aborted") && !status.isNull())
+        const std::optional<SaveOutcome> outcome = outcomeIn(status);
+        if (!outcome)
             continue;
         qCWarning(lcConnection).noquote() << "the transaction" << xid << "whose outcome was not known:"
-                                          << (status.isNull() ? QStringLiteral("no longer known") : told);
+                                          << (*outcome == SaveOutcome::Forgotten ? QStringLiteral("no longer known") : status.toString());
         m_undecided.removeAll(xid);
+        gTold.append(ToldOutcome{this, xid, *outcome});
     }
     m_doubts.removeIf([this](const Doubt& d) { return d.poster.command && !m_undecided.contains(d.xid); });
+    // What was told is kept for the windows still in doubt, for their refusal.
+    dropUnusedTold(this, m_doubts);
 }
 
 QString Connection::doubtRefusal()
@@ -205,15 +284,18 @@
         return QString();
     const QList<Poster> posters = postersNow();
     auto meeting = [&](bool commandsToo) -> const Doubt* {
-        for (const Doubt& d : std::as_const(m_doubts))
-            if (commandsToo || !d.poster.command)
+        // The latest first: the refusal speaks of the last save.
+        for (auto d = m_doubts.crbegin(); d != m_doubts.crend(); ++d)
+            if (commandsToo || !d->poster.command)
                 for (const Poster& p : posters)
-                    if (sameSave(d.poster, p))
-                        return &d;
+                    if (sameSave(d->poster, p))
+                        return &*d;
         return nullptr;
     };
-    if (meeting(false))
-        return ownRefusal();
+    // The server is not asked for a window's own save: what it has told
+    // already is said.
+    if (const Doubt* own = meeting(false))
+        return ownRefusal(toldOf(this, own->xid));
     if (!meeting(true))
         return QString();
     // A command's own save in doubt: the server may have told by now.
@@ -225,6 +307,7 @@
 void Connection::forgetDoubtOf(const void* key)
 {
     m_doubts.removeIf([key](const Doubt& d) { return d.poster.path.contains(key); });
+    dropUnusedTold(this, m_doubts);
 }
 
 void Connection::checkPost()
